The update download tests barely cover a second attempt. After a progress reset, only one bar position is checked, and the helper that waits for a started installer returns the previous installer's report when the next one writes none. Please cover repeated use of one download object: the bar goes through its whole sequence again from 0, a later rejected reply fully replaces an earlier longer or shorter one, and a second start runs the new installer and leaves one installer file. A report must belong to the installer just waited for, because a stale one could hide a failed start.

The tests touch repetition only lightly. The progress test runs its table of steps once, checks that the position is 100, calls ResetProgress and then asks for a single position, 93. That shows the bar can move again after a reset, but it does not show that the bar is back at 0 or that a second download follows the same rule from beginning to end. The owner of the download may well try again after a failure, so this path deserves the same care as the first one.

The clearest defect is in Reap. Its comment promises the installer's report, or an empty string when the installer wrote none, but it simply reads installer.ran and leaves the file in place. That promise holds for the first installer in a test and fails for the next. Suppose the first installer writes "0 closed first\n" and a second one exits without writing anything. The present Reap returns "0 closed first\n" for the second installer too. If Reap removes the file after reading it, the same sequence gives an empty string, which is what the comment says.

I prefer to clean up in Reap over asking each test to delete the report between starts. A test that forgets the deletion would pass for the wrong reason, and nothing would point to the omission. Reap is the place where the report is consumed, so it can also clear it. std::filesystem::remove simply returns false when the file is absent, so an installer that wrote nothing causes no exception. The "not started" result stays, and on that path the report file is not touched. The return value for a single start is also the same as now.

For the progress test, I want to run the existing table twice on one object instead of writing a second, shorter table. ResetProgress sets the last position to 0, and that position is the only progress state the class holds, so every expected value must hold again on the second pass. Each pass starts by checking that GetLastPosition is 0 and ends by checking that it is 100. The reset comes at the end of each pass, so the first pass still exercises a freshly constructed object.

A concrete case shows what this gains. If a reset went back to 10 instead of 0, Advance(0xF0000000u, 0xFFFFFFFFu) would still return 93, and the present check would pass. With the table replayed, the position check at the start of the second pass sees 10 where it expects 0 and fails. In a correct run, the last step, 3000 of 1000, gives -1 in both passes because the bar already stands at 100. The closing check for 93 stays valid, since the second pass also ends with a reset. A trace naming the pass tells the two apart on failure.

The header says that SaveReply writes a rejected reply whole and replaces an earlier file. To pin that down I save three replies with the same object: 5000 bytes, then "short reply", then 300000 bytes. All are below the 1,000,000-byte limit, so each must give ESAVE_REJECTED. The order matters: after the second save the file must hold exactly the 11 bytes of "short reply", which would fail if the tail of the longer reply survived. Listing the folder after each save also shows that no temporary file accumulates.

For the installer I start two scripts from one object, 1500000 bytes marked " first" and then 1000001 bytes marked " second". Making the second one shorter catches leftover bytes, and the marks show which script actually ran. The expected reports are "0 closed first\n" and "0 closed second\n". Afterwards the Update folder must contain only KiteManager_Setup.exe, with the second installer's bytes. I wait for the first process before starting the second, because both write to the same report file and overlapping runs would make the outcome depend on timing.

I leave out what happens to an earlier Fail.html when a later reply is empty or long enough for an installer. SaveReply probably leaves the file alone, but its description does not promise that, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the class, so the program itself needs no change.

@@ -46,13 +46,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Waits for a started installer; its report ("" when it wrote none).
+    // Waits for a started installer; its report ("" when it wrote none). The report is removed,
+    // so the next installer's cannot be mistaken for it.
     std::string Reap(pid_t nProcess) const
     {
         int nStatus = 0;
         if (nProcess <= 0 || ::waitpid(nProcess, &nStatus, 0) != nProcess)
             return "not started";
-        return m_folder.Read("installer.ran");
+        const std::string strReport = m_folder.Read("installer.ran");
+        std::filesystem::remove(m_folder.Path() + "installer.ran");
+        return strReport;
     }
 
     CTempFolder m_folder;
@@ -91,13 +94,19 @@
         {3000, 1000, -1},               // and no further
     };
     CUpdateDownload download(Setup(""));
-    for (const SStep& step : kSteps)
-    {
-        SCOPED_TRACE(std::to_string(step.nReceived) + " of " + std::to_string(step.nTotal));
-        EXPECT_EQ(download.Advance(step.nReceived, step.nTotal), step.nExpected);
-    }
-    EXPECT_EQ(download.GetLastPosition(), 100);
-    download.ResetProgress();
+    // After a reset the bar goes through the same steps again.
+    for (const char* pszPass : {"first download", "second download"})
+    {
+        SCOPED_TRACE(pszPass);
+        EXPECT_EQ(download.GetLastPosition(), 0);
+        for (const SStep& step : kSteps)
+        {
+            SCOPED_TRACE(std::to_string(step.nReceived) + " of " + std::to_string(step.nTotal));
+            EXPECT_EQ(download.Advance(step.nReceived, step.nTotal), step.nExpected);
+        }
+        EXPECT_EQ(download.GetLastPosition(), 100);
+        download.ResetProgress();
+    }
     EXPECT_EQ(download.Advance(0xF0000000u, 0xFFFFFFFFu), 93);
 }
 
@@ -133,6 +142,21 @@
             EXPECT_EQ(ListFolder(), std::vector<std::string>{row.pszFile});
             EXPECT_EQ(m_folder.Read(row.pszFile), strReply);
         }
+    }
+}
+
+TEST_F(UpdateDownloadTest, ALaterRejectedReplyReplacesTheEarlierOne)
+{
+    // Shorter than the one before, then longer: nothing of an earlier reply is left.
+    const std::string kReplies[] = {std::string(5000, 'a'), "short reply",
+                                    std::string(300000, 'b')};
+    const CUpdateDownload download(Setup(""));
+    for (const std::string& strReply : kReplies)
+    {
+        SCOPED_TRACE(strReply.size());
+        EXPECT_EQ(download.SaveReply(strReply), CUpdateDownload::ESAVE_REJECTED);
+        EXPECT_EQ(m_folder.Read("Fail.html"), strReply);
+        EXPECT_EQ(ListFolder(), std::vector<std::string>{"Fail.html"});
     }
 }
 
@@ -244,6 +268,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(UpdateDownloadTest, ASecondStartRunsTheNewInstaller)
+{
+    const CUpdateDownload download(Setup(m_key.GetPublicKeyPem()));
+    const std::string strFirst = MakeTestInstaller(1500000, " first");
+    const std::string strSecond = MakeTestInstaller(1000001, " second");
+    EXPECT_EQ(Reap(download.StartInstaller(strFirst)), "0 closed first\n");
+    EXPECT_EQ(Reap(download.StartInstaller(strSecond)), "0 closed second\n");
+    EXPECT_EQ(m_folder.Read("Update/KiteManager_Setup.exe"), strSecond);
+    EXPECT_EQ(ListFolder("Update"), std::vector<std::string>{"KiteManager_Setup.exe"});
+}
+
 // The file's path is swapped between writing and starting: what runs is what was written.
 class CSwappingDownload : public CUpdateDownload
 {
